Looking up a text value with VerQueryValueA first builds a temporary UTF-16 string on the heap, although the filled block already has room behind its tree for the 8-bit copy. A longer text therefore costs allocations on each query, and if one fails, std::bad_alloc leaves a function whose callers only test a BOOL. Please make the text conversion work without heap memory, whatever the length of the text. Callers must get the same bytes and the same length as today, including for surrogate pairs, lone surrogates and texts with an early zero.

CopyText works in two steps today. It reads the units of the value one by one with ReadWord, appends them to a std::u16string until it meets a zero, and then passes the whole string to Platform::EncodeUtf8, which writes into the space behind the tree. The string exists only because EncodeUtf8 wants a char16_t array, while the block holds little-endian bytes.

That string is the weak point. Once a text outgrows the string's internal storage, the appends allocate, and they allocate again as the string grows. VerQueryValueA has a Windows-style signature and reports failure through its BOOL. The product code in Contrib/FileVersion/FileVersion.cpp tests exactly that result, so a std::bad_alloc from a version lookup would come as a surprise there. The destination already lies in the caller's block, so the conversion has no real need for the heap.

Casting the block's bytes to const char16_t* would avoid the copy, but it would give up the explicit byte order of ReadWord and would rely on the alignment of the caller's buffer. Writing UTF-8 directly in CopyText would also avoid it, but Utf8.h describes itself as the one UTF-16 to UTF-8 codec of the layer, and a second encoder with its own treatment of bad input is what that header is meant to prevent. I therefore keep EncodeUtf8 and feed it from a small array on the stack, one chunk at a time. With 128 units the array takes 256 bytes, and many version texts probably fit into a single chunk.

The delicate part is the chunk boundary. If a high surrogate is the last unit of one chunk and its low surrogate is the first unit of the next, EncodeUtf8 sees two lone surrogates and turns one character into two U+FFFD. ReadChunk therefore holds back a high surrogate that ends a chunk while more text follows, and the next chunk starts with it. This can only happen when the chunk is full, so at least 127 units are still consumed and the loop always advances. A high surrogate at the very end of the text is not held back, so it becomes U+FFFD as it does now.

Lone surrogates elsewhere also keep their result. A chunk that is followed by a low surrogate never ends in a high surrogate, so a low surrogate at the start of the next chunk was already unpaired in the full text. Two high surrogates in a row at a boundary work as well: the first is encoded as U+FFFD with its chunk, and the second waits to see what follows it.

The end of the text has to be known before the chunks are read, because ReadChunk must tell a full chunk with more text behind it from the last one. TextLength finds the first zero, or returns count when there is none. An empty text gives a length of 0, the loop does not run, and CopyText writes the terminator and returns 1, as before. The capacity passed to EncodeUtf8 becomes 4 * count less the bytes already written, so the limit for the whole text is unchanged.

Take the value "1.2" with its terminator, so count is 4. The present code collects three units, writes the bytes 31 2E 32 00 and returns 4. The new code finds a length of 3, encodes one chunk of three units, and also writes those four bytes and returns 4.

A longer text shows the boundary: 127 times the letter a, then U+1F600 as D83D DE00, then b, which makes 130 units before the zero. The present code encodes them in one call to 127 + 4 + 1 bytes and returns 133. The new code reads 128 units, sees D83D in the last place and encodes only 127. The second chunk holds the pair and b and gives 5 bytes, so the result is again 133. A plain cut after 128 units would return 135, with two replacement characters in the text.

A test should pin down that second text, because it fails if the pair is split. Useful neighbours are a text of exactly 128 units, a lone high surrogate as unit 128 with an ordinary letter after it, and a zero in the middle of a long value. Each should be compared by its bytes and its returned length. The file no longer needs the string header, but it does need algorithm for std::min.

@@ -1,7 +1,7 @@
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/posix/Utf8.h"
 #include "platform/posix/VersionBlock.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using namespace Platform::VersionBlock;
+
+// The units of a text that are converted at a time. They pass through a buffer
+// of this size on the stack, so that a text of any length needs no heap memory.
+constexpr std::size_t kChunkUnits = 128;
 
 // Finds the child of `parent` with the given key.
 bool FindChild(const unsigned char* block, const Node& parent, const char* key,
@@ -22,19 +26,44 @@
     return false;
 }
 
+// The number of units before the first zero, `count` when there is none.
+std::size_t TextLength(const unsigned char* units, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && ReadWord(units + 2 * length) != 0)
+        ++length;
+    return length;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads the first units of the `count` that are left into the chunk and returns
+// how many to convert. A high surrogate at the end of a chunk is left for the
+// next one when more text follows, so that no surrogate pair is cut in two.
+std::size_t ReadChunk(const unsigned char* units, std::size_t count,
+                      char16_t (&chunk)[kChunkUnits]) {
+    const std::size_t size = std::min(count, kChunkUnits);
+    for (std::size_t i = 0; i < size; ++i)
+        chunk[i] = ReadWord(units + 2 * i);
+    if (size < count && IsHighSurrogate(chunk[size - 1]))
+        return size - 1;
+    return size;
+}
+
 // Writes the text as UTF-8, up to its first zero, and returns the bytes
 // written with the terminator. The room is four bytes a unit, more than UTF-8
 // ever takes for one. A lone surrogate becomes U+FFFD.
 std::size_t CopyText(const unsigned char* units, std::size_t count, unsigned char* out) {
-    std::u16string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = ReadWord(units + 2 * i);
-        if (unit == 0)
-            break;
-        text += unit;
+    char* const begin = reinterpret_cast<char*>(out);
+    const std::size_t length = TextLength(units, count);
+    char16_t chunk[kChunkUnits];
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t size = ReadChunk(units + 2 * done, length - done, chunk);
+        written += Platform::EncodeUtf8(chunk, size, begin + written, 4 * count - written);
+        done += size;
     }
-    char* const begin = reinterpret_cast<char*>(out);
-    const std::size_t written = Platform::EncodeUtf8(text.data(), text.size(), begin, 4 * count);
     begin[written] = '\0';
     return written + 1;
 }
@@ -69,7 +98,8 @@
         *length = node.valueLength;
         return TRUE;
     }
-    // The caller's block has room for this copy behind the tree.
+    // The caller's block has room for this copy behind the tree, so no memory
+    // is allocated for it.
     auto* text = const_cast<unsigned char*>(bytes + treeSize + 2 * node.value);
     *length = static_cast<UINT>(CopyText(bytes + node.value, node.valueLength, text));
     *buffer = text;
